The cross-process tests of the exclusive open are weaker than they look. The child process squeezes its result into an exit status, so different engine errors can look alike, and one test only asks for any refusal. The child also closes the file at once, so nothing checks that this process is refused while another one holds the file. If a test fails before the child is used, the child is left waiting forever. The tests should compare the engine's exact error number, cover both directions for shared and exclusive opens, and leave no child process behind.

ChildOpener answers with its exit status, and an exit status carries only eight bits. For that reason the child folds the engine's number with error.NativeError() % 250 + 1. The expected refusal is 30364, and 30364 % 250 is 114, so the parent sees 115. An engine error 30114 would also give 115, and so would any other number with the same remainder.

ExclusiveOpenShutsOutOtherProcesses asks for even less. When the parent is exclusive it checks only that the code is not 0 and is below 250, so nearly any engine failure in the child passes as the right refusal. The contract of the Exclusive property is more precise: other processes and other components are refused with 30364, and so is an exclusive open of a file that another opener holds. The test can ask for exactly that number.

The second gap is the direction. The child calls database.Open() and then database.Close() straight away, and Run waits until the child has ended. By the time Run returns, the child no longer has the file. The parent can therefore only ever be the holder, and no test built on this class can show what the parent is told while another process has the file open.

That direction matters because the engine has two mechanisms. Components of one process are kept apart by a list of the files they hold, and other processes are kept apart by the file's share lock. When the child is the holder, the parent's own list has no entry for the file, so a refusal has to come from the lock that the child took. The opening side is also the fixture's own process this time, so engineError can read its number directly.

The third weakness is the lifetime of the child. ChildOpener has no destructor, and the child inherits both ends of go_. If the parent's database.Open() throws before Run is reached, nobody writes the byte. The child's read does not see end of file either, because the child itself still holds the writing end. It then blocks for good, even after the test program has ended.

I considered keeping the exit status and choosing a better folding. No folding fits five-digit numbers into eight bits, so some errors would still collide. A second pipe is the plain answer: the child writes the int32_t as it is, and the parent reads it. Outcomes that are not engine numbers get negative values, kOtherFailure for an exception of another type and kNoAnswer for a child that ends without an outcome.

The single Run becomes two calls. Open writes the byte and returns the outcome while the child still has the file, and LetGo ends the hold and collects the process. I prefer this to a second helper class just for holding, because both uses need the same fork, the same wait and the same report. A caller that only wants the outcome can leave the rest to the destructor, which calls LetGo.

For the signal to let go I use end of file on go_. The child closes its own copy of the writing end right after the fork, so the parent's copy is the last one. When LetGo closes it, or when the parent dies, the child's read returns and the child closes the database. A child that was never asked to open gets end of file at its first read and exits without touching the file.

The other pipe ends need care too. The parent closes its writing end of outcome_, otherwise its read would block if the child crashed before it answered. The parent keeps the reading end of go_ open on purpose: if it were closed, writing to a child that has already died would raise SIGPIPE and take the whole test program down. A later child would inherit the writing end held for an earlier one and delay its end of file, so the class comment allows one child at a time. The loops respect this, because each iteration destroys its child before the next is forked.

A failure can also come after a successful open, when the child closes the database. The answer 0 has already been sent by then, and a second number would never be read. In that case the child exits with 1, and LetGo returns false. A refused child sends its number and exits with 0, so for it LetGo returns true, since the refusal is the expected answer and nothing went wrong afterwards. A failed fork now raises an error as well. Today child_ would be -1, and waitpid would then wait for any child at all.

With a parent that opens exclusively and a child that asks for a shared open, the present lines get 115 and accept it because it is neither 0 nor at least 250. With the new lines child.Open() returns 30364 and is compared with 30364. If the child failed with 30114 instead, the present test would still pass on 115, while the new one would fail and print 30114. A child killed by a signal gives 255 today, the same as a foreign exception, and will give kNoAnswer.

ExclusiveOpenShutsOutOtherProcesses gets all four combinations of the two flags. Two shared opens give 0, and the other three give 30364. The case of a shared parent and an exclusive child is new there. In the test of this process's components, otherProcess is compared with 30364 directly instead of with the folded value.

The new test turns the roles around. The child opens first and has to report 0. Then this process tries its own open with each combination and expects 0 for two shared opens and 30364 otherwise, and Connected has to agree. After the child lets go, the same component has to open with its own setting. This shows that the refusal came from the other process's hold and that neither side leaves a lock behind.

In that test the parent closes its database before the child lets go, so every case reaches the final open from the same state. The database is declared after the child and is therefore destroyed first, which leaves nothing open when the next child is forked. No existing check gets weaker: the two loose comparisons are replaced by an exact one that implies both the refusal and its origin in the engine. The header comment of the file also has to say that the child now keeps the file open and reports the number.

@@ -3,8 +3,9 @@
  * open, transactions, rename and delete to locking and server messages. Two helpers of the fixture
  * turn a thrown exception into a plain value, a number or a text, so that a refusal can be
  * compared like any result. Where the engine must not be its own witness, a Python process reads
- * the file header and a forked child tries the open. The child has to be forked before its parent
- * opens the file, and it waits on a pipe until the parent lets it go.
+ * the file header and a forked child opens the file, keeps it as long as the parent wants and sends
+ * the engine's error number back. The child has to be forked before its parent opens the file, and
+ * it waits on a pipe until the parent tells it to go on.
  */
 #include "engine/components/database.h"
 
@@ -301,59 +302,106 @@
               std::string::npos);
 }
 
-// A second process, forked while this one has no database open, that opens
-// the file when told to and reports 0 (opened), the engine's error number
-// modulo 250 plus 1, or 255 for any other failure.
+// A second process, forked while this one has no database open. It opens the
+// file when told to, sends back 0 (opened) or the engine's error number, and
+// keeps an opened file until it is told to let go.
 class ChildOpener {
 public:
+    // Outcomes that are no engine numbers.
+    static constexpr int32_t kOtherFailure = -1;  // an exception that is not the engine's
+    static constexpr int32_t kNoAnswer = -2;      // the child ended without an outcome
+
     // The child is forked here and then waits, so it inherits no open database if the caller opens
-    // one only afterwards. Run closes the pipe and therefore works once per object.
+    // one only afterwards. A later child would inherit this one's pipe and keep it open, so only
+    // one may exist at a time.
     ChildOpener(const std::string& file, bool exclusive)
     {
-        if (::pipe(go_) != 0)
+        if (::pipe(go_) != 0 || ::pipe(outcome_) != 0)
             throw std::runtime_error("pipe");
         child_ = ::fork();
         // This branch has to end in _exit; returning would run the rest of the test a second time
         // in the child.
         if (child_ == 0) {
             char signal = 0;
-            int code = 0;
-            // Blocks until Run writes its byte.
+            bool told = false;
+            int32_t failure = 0;
+            // Without the child's own copy of the writing end, its reads meet the end of file as
+            // soon as the parent closes go_ or dies.
+            ::close(go_[1]);
+            ::close(outcome_[0]);
+            // Blocks until Open writes its byte. The end of file means that Open is never called.
             if (::read(go_[0], &signal, 1) != 1)
-                ::_exit(254);
+                ::_exit(0);
             try {
                 TRUVDatabase database;
                 database.SetDatabaseFileName(file);
                 database.Exclusive = exclusive;
                 database.Open();
+                tell(0);
+                told = true;
+                // The file stays open until the end of the pipe.
+                while (::read(go_[0], &signal, 1) == 1) {
+                }
                 database.Close();
             } catch (const ERUVException& error) {
-                // An exit status carries eight bits, so the number is folded: 30364 % 250 is 114,
-                // reported as 115. The added 1 keeps a multiple of 250 from looking like success.
-                code = error.NativeError() % 250 + 1;
+                failure = error.NativeError();
             } catch (...) {
-                code = 255;
+                failure = kOtherFailure;
             }
-            ::_exit(code);
+            // A failure after the open comes too late for the answer, so the exit status shows it.
+            if (told)
+                ::_exit(failure == 0 ? 0 : 1);
+            tell(failure);
+            ::_exit(0);
         }
-    }
-    // Lets the child open and gives its outcome.
-    int Run()
+        if (child_ < 0)
+            throw std::runtime_error("fork");
+        // Closed here so that Open does not wait for a child that died. The reading end of go_ stays
+        // open, because writing to a dead child would otherwise raise SIGPIPE.
+        ::close(outcome_[1]);
+    }
+    ~ChildOpener() { LetGo(); }
+    ChildOpener(const ChildOpener&) = delete;
+    ChildOpener& operator=(const ChildOpener&) = delete;
+
+    // Lets the child open and gives its outcome; an opened file stays open in the child.
+    int32_t Open()
     {
         // The arrival of the byte is the signal; its value is not looked at.
         const char signal = 1;
-        if (::write(go_[1], &signal, 1) != 1)
-            return 253;
+        int32_t outcome = 0;
+        if (::write(go_[1], &signal, 1) != 1 ||
+            ::read(outcome_[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+            return kNoAnswer;
+        return outcome;
+    }
+    // Makes the child close the file and waits for its end. False when something failed after the
+    // child's answer, or when the child is gone already.
+    bool LetGo()
+    {
+        if (child_ < 0)
+            return false;
+        ::close(go_[1]);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
         ::close(go_[0]);
-        ::close(go_[1]);
+        ::close(outcome_[0]);
+        go_[1] = -1;
+        child_ = -1;
         // A child ended by a signal has no exit code and counts as a failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Used by the child only, which has no use for going on when the parent cannot be reached.
+    void tell(int32_t outcome)
+    {
+        if (::write(outcome_[1], &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+            ::_exit(1);
+    }
+
     int go_[2] = {-1, -1};
+    int outcome_[2] = {-1, -1};
     pid_t child_ = -1;
 };
 
@@ -367,24 +415,20 @@
     }
     struct Case {
         bool parentExclusive;
-        bool opens;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        // Built ahead of the parent's open, as the fork must come first. The child asks for a
-        // shared open in both cases.
-        ChildOpener child(path("shared.zt3"), false);
+        bool childExclusive;
+        int error;
+    };
+    // Only two shared opens get along; an exclusive side is refused or refuses the other.
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 30364}, Case{false, true, 30364},
+                         Case{true, true, 30364}}) {
+        // Built ahead of the parent's open, as the fork must come first.
+        ChildOpener child(path("shared.zt3"), c.childExclusive);
         TRUVDatabase database;
         database.SetDatabaseFileName(path("shared.zt3"));
         database.Exclusive = c.parentExclusive;
         database.Open();
-        const int code = child.Run();
-        if (c.opens) {
-            EXPECT_EQ(code, 0) << "two shared opens";
-        } else {
-            EXPECT_NE(code, 0) << "an exclusive open lets no other process in";
-            // The codes 253 to 255 report trouble outside the engine.
-            EXPECT_LT(code, 250) << "the refusal is the engine's error";
-        }
+        EXPECT_EQ(child.Open(), c.error) << c.parentExclusive << c.childExclusive;
+        EXPECT_TRUE(child.LetGo()) << c.parentExclusive << c.childExclusive;
     }
 }
 
@@ -399,16 +443,16 @@
     // What another process is told while this one holds the file exclusively.
     int otherProcess = 0;
     {
-        // This child asks for an exclusive open, and Run is called while the holder still has the
+        // This child asks for an exclusive open, and Open is called while the holder still has the
         // file.
         ChildOpener child(file, true);
         TRUVDatabase holder;
         holder.SetDatabaseFileName(file);
         holder.Exclusive = true;
         holder.Open();
-        otherProcess = child.Run();
-    }
-    EXPECT_EQ(otherProcess, 30364 % 250 + 1);
+        otherProcess = child.Open();
+    }
+    EXPECT_EQ(otherProcess, 30364);
 
     struct Case {
         bool firstExclusive;
@@ -465,6 +509,38 @@
     EXPECT_EQ(engineError([&] { last.Open(); }), 0);
 }
 
+TEST_F(DatabaseComponent, AFileHeldByAnotherProcessShutsOutThisOne)
+{
+    const std::string file = path("away.zt3");
+    {
+        TRUVDatabase maker;
+        maker.SetDatabaseFileName(file);
+        maker.CreateDatabase();
+    }
+    struct Case {
+        bool childExclusive;
+        bool ownExclusive;
+        int error;
+    };
+    // No component of this process holds the file, so a refusal can come only from the child's
+    // open.
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 30364}, Case{false, true, 30364},
+                         Case{true, true, 30364}}) {
+        ChildOpener child(file, c.childExclusive);
+        ASSERT_EQ(child.Open(), 0) << c.childExclusive << c.ownExclusive;
+        TRUVDatabase database;
+        database.SetDatabaseFileName(file);
+        database.Exclusive = c.ownExclusive;
+        EXPECT_EQ(engineError([&] { database.Open(); }), c.error) << c.childExclusive << c.ownExclusive;
+        EXPECT_EQ(database.Connected(), c.error == 0);
+        database.Close();
+        // Once the child lets go, this process opens the file as it asked.
+        EXPECT_TRUE(child.LetGo());
+        EXPECT_EQ(engineError([&] { database.Open(); }), 0) << c.childExclusive << c.ownExclusive;
+        EXPECT_TRUE(database.Connected());
+    }
+}
+
 // Lets the table below spell bytes in braces, character constants included.
 std::vector<uint8_t> message(std::initializer_list<uint8_t> bytes) { return bytes; }
 
